When a demultiplexer closes, it puts its adapters in the order of their ids. Doing so is cheap only when the ids all come from one side of the connection. On a connection where both ends name entities, the two sides' ids lie so far apart that the quick placement is refused and the whole list takes the slower general sort. A list that is already in order is also sorted in full. Make closing such two-sided connections about as cheap as one-sided ones, and let an ordered list through without sorting work. The resulting order must stay the same.

The sort works on 64-bit keys that `keyOf` builds from an id: `word1` in the upper 32 bits and `word0` in the lower 32. `word1` is the tag of the side that made the id, and `word0` carries that side's serial. Sorting by key therefore puts all ids of the lower tag first and orders each side by serial. That is the order closing has to keep, so whatever I do here may only change the cost of reaching it.

Today `sortByKey` sends fewer than 64 entries to `std::sort`, and otherwise tries `sortByPlace`. That function writes each adapter into an array at half its key's distance from the least key, then reads the array back in order. It is linear and touches memory predictably, which makes it the right method for ids handed out one after another. It refuses when the keys mix odd and even, or when the greatest offset is at least twice the number of entries.

The second condition is what fails with two sides. Take 2000 adapters, 1000 with tag 1 and 1000 with tag 2, each side's `word0` running over the odd numbers from 3 to 2001. The least key is 2^32 + 3 and the greatest is 2^33 + 2001, so half their distance is 2147484647, while the limit is 4000. Each half alone would be ideal for placement, but the gap between the tags rules out the whole list.

The list then goes to the radix sort with its 11-bit digits. For the same 2000 keys, the low digit differs, and the tags 1 and 2 differ in key bits 32 and 33, which fall into two separate digits, those at shifts 22 and 33. That makes three passes over the list, each with its own table of 2049 counters, and two of the three passes serve only to tell the two tags apart.

Such a mix is an ordinary case. A demultiplexer makes ids under its own tag and also registers adapters under ids that arrive from the peer; the receiving code checks each peer id precisely because both kinds share one table. Any connection that publishes in both directions should end up with two dense runs of serials.

There is a smaller waste next to it. `sortByPlace` scans all keys for the minimum, the maximum and the differing bits, and when it refuses, `sortByKey` scans them again for the differing bits. Neither scan notices that the list may already be ascending. The list of adapters with flows is probably gathered in queue order, which often matches the order in which the ids were made, so an ordered input is worth recognising.

I start by gathering those facts once. `heldKeys` walks a run and returns its least and greatest key, the bits in which the keys differ, and whether each key is no less than the one before it. The result goes to whichever sort needs it, so the placement test and the radix digits no longer each need a scan of their own. The function reads the first element, so it must not be given an empty run.

`sortByKey` then decides whether to split. If the keys are in order, or all share the same upper 32 bits, the whole list is one run. Otherwise `std::partition` moves the entries with the least tag to the front, and the two parts are sorted separately. Every key of the least tag is below every key of a greater tag, so the two sorted parts together are the fully sorted list, with no merge step.

With the example above, each part has 1000 entries and a greatest offset of 999, well under its limit of 2000. Both are placed using an array of 1000 pointers each, one after the other, and the radix sort is not reached. A one-sided list of 1000 such ids takes the same placement path as before, and if it is already ascending it now returns right after the scan, with no array allocated.

I considered repeating the split until every tag has its own run. Two tags are what a connection normally has, but ids from the peer could in principle carry many, and partitioning the remainder once per tag would be quadratic in the worst case. I split once only. If the second part still mixes tags, its offsets are normally far too large for placement and it goes to the radix sort, which handles any keys.

I also considered raising the offset limit or making the digits wider. A higher limit cannot help, since the gap between two tags is billions of offsets whatever the number of entries, and wider digits would only save a pass while enlarging the counter table. Splitting on the tag removes the gap itself. `std::partition` does not keep relative order, but the keys are unique and each part is sorted afterwards, so that has no effect on the result.

Working on parts of a vector means the helpers take a `std::span`, and the radix sort can no longer finish by swapping two vectors. It now alternates between two spans, the run and its scratch buffer, and copies back at the end when the sorted data lies in the buffer. After an even number of passes it already lies in the run, and no copy is needed.

The edge cases need some care. An empty list has to return at once, because `heldKeys` reads its front, and closing without any flow is a normal case. After a split both parts have at least one entry, since the tags are known to differ. The threshold of 64 now applies to each run, so 100 adapters divided evenly become two short comparison sorts. When memory is short, placement still declines and the radix sort still falls back to `std::sort`, so everything stays `noexcept`. A repeated key still makes placement decline before it has written anything to the run.

These helpers are local to the file, so a test should pin the behaviour through closing: register adapters under interleaved ids of both tags, in shuffled order, and check that they are released by ascending tag and then by serial. It should cover well over 64 adapters per side, one small side next to a large one, serials with wide gaps that force the radix sort, a third tag, and ids registered in order. The expected order is what closing already gives today, so such a test should hold before and after.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <vector>
 
 #include "qoz/attr_log_in.h"
@@ -302,66 +303,107 @@
 
 uint64_t keyOf(EntityId id) noexcept { return uint64_t{id.word1} << 32 | id.word0; }
 
-// Sorts `v` (keys unique) by placing each adapter at its offset, half its key's distance
+constexpr auto byKey = [](Held const& a, Held const& b) { return a.key < b.key; };
+
+// What the sorts below ask about the keys of a run of adapters.
+struct HeldKeys {
+  uint64_t lo, hi;  // the least and the greatest
+  uint64_t differ;  // the bits that are not the same in every key
+  bool ordered;     // no key is below the one before it
+};
+
+// Learns them in one pass over `run`, which is not empty.
+HeldKeys heldKeys(std::span<Held const> run) noexcept {
+  uint64_t const first = run.front().key;
+  HeldKeys keys{first, first, 0, true};
+  uint64_t before = first;
+  for (Held const& h : run) {
+    keys.lo = std::min(keys.lo, h.key);
+    keys.hi = std::max(keys.hi, h.key);
+    keys.differ |= h.key ^ first;
+    keys.ordered = keys.ordered && before <= h.key;
+    before = h.key;
+  }
+  return keys;
+}
+
+// Sorts `run` (keys unique) by placing each adapter at its offset, half its key's distance
 // from the least key, when the keys are all odd or all even (registered ids are odd) and
 // the offsets stay below twice their count: the ids of one side, which makes its serials
 // one after another. False, changing nothing, otherwise or without room for the offsets.
-bool sortByPlace(std::vector<Held>& v) noexcept {
-  uint64_t lo = v.front().key, hi = lo, differ = 0;
-  for (Held const& h : v) {
-    lo = std::min(lo, h.key);
-    hi = std::max(hi, h.key);
-    differ |= h.key ^ v.front().key;
-  }
-  if ((differ & 1) || (hi - lo) >> 1 >= 2 * v.size()) return false;
+bool sortByPlace(std::span<Held> run, HeldKeys const& keys) noexcept {
+  uint64_t const lo = keys.lo, hi = keys.hi;
+  if ((keys.differ & 1) || (hi - lo) >> 1 >= 2 * run.size()) return false;
   std::vector<StreamAdapter*> at;
   try {
     at.resize(((hi - lo) >> 1) + 1);
   } catch (...) {
     return false;
   }
-  for (Held const& h : v) {
+  for (Held const& h : run) {
     StreamAdapter*& place = at[(h.key - lo) >> 1];
     if (place) return false;  // a key twice: the sort below keeps both
     place = h.sa;
   }
   size_t i = 0;
   for (size_t k = 0; k < at.size(); ++k) {
-    if (at[k]) v[i++] = {lo + (uint64_t{k} << 1), at[k]};
+    if (at[k]) run[i++] = {lo + (uint64_t{k} << 1), at[k]};
   }
   return true;
 }
 
-// Sorts by key (keys unique): by place (above), else by a least-significant-digit radix
-// sort over the digits in which the keys differ, or, without room for its second buffer,
-// a comparison sort.
-void sortByKey(std::vector<Held>& v) noexcept {
-  auto byKey = [](Held const& a, Held const& b) { return a.key < b.key; };
-  if (v.size() < 64) {
-    std::sort(v.begin(), v.end(), byKey);
-    return;
-  }
-  if (sortByPlace(v)) return;
+// Sorts `run` by a least-significant-digit radix sort over the digits in which the keys
+// differ, or, without room for its second buffer, by a comparison sort.
+void sortByDigits(std::span<Held> run, HeldKeys const& keys) noexcept {
   std::vector<Held> other;
   try {
-    other.resize(v.size());
+    other.resize(run.size());
   } catch (...) {
-    std::sort(v.begin(), v.end(), byKey);
+    std::sort(run.begin(), run.end(), byKey);
     return;
   }
   // Digits of 11 bits: the serials of up to about two million adapters take two passes.
   constexpr int digitBits = 11;
   constexpr uint64_t digitMask = (uint64_t{1} << digitBits) - 1;
-  uint64_t differ = 0;
-  for (Held const& h : v) differ |= h.key ^ v.front().key;
+  std::span<Held> from = run, to = other;
   for (int shift = 0; shift < 64; shift += digitBits) {
-    if (((differ >> shift) & digitMask) == 0) continue;
+    if (((keys.differ >> shift) & digitMask) == 0) continue;
     size_t start[digitMask + 2] = {};
-    for (Held const& h : v) ++start[((h.key >> shift) & digitMask) + 1];
+    for (Held const& h : from) ++start[((h.key >> shift) & digitMask) + 1];
     for (size_t d = 0; d <= digitMask; ++d) start[d + 1] += start[d];
-    for (Held const& h : v) other[start[(h.key >> shift) & digitMask]++] = h;
-    v.swap(other);
-  }
+    for (Held const& h : from) to[start[(h.key >> shift) & digitMask]++] = h;
+    std::swap(from, to);
+  }
+  if (from.data() != run.data()) std::copy(from.begin(), from.end(), run.begin());
+}
+
+// Sorts `run`, whose keys are `keys`, the cheapest way that takes it.
+void sortRun(std::span<Held> run, HeldKeys const& keys) noexcept {
+  if (keys.ordered) return;
+  if (run.size() < 64) {
+    std::sort(run.begin(), run.end(), byKey);
+  } else if (!sortByPlace(run, keys)) {
+    sortByDigits(run, keys);
+  }
+}
+
+// Sorts by key (keys unique). Ids made by both sides differ in word1, the upper half of
+// the key: those of the least word1 are moved to the front and sorted apart from the
+// rest, so that each side's serials, one after another, can be sorted by place.
+void sortByKey(std::vector<Held>& v) noexcept {
+  if (v.empty()) return;
+  std::span<Held> const all(v);
+  HeldKeys const keys = heldKeys(all);
+  if (keys.ordered || (keys.differ >> 32) == 0) {
+    sortRun(all, keys);
+    return;
+  }
+  uint64_t const side = keys.lo >> 32;
+  auto const rest = std::partition(all.begin(), all.end(),
+                                   [side](Held const& h) { return (h.key >> 32) == side; });
+  std::span<Held> const low(all.begin(), rest), high(rest, all.end());
+  sortRun(low, heldKeys(low));
+  sortRun(high, heldKeys(high));
 }
 
 }  // namespace
